Two sound wrapper tests use up the sources the device granted and then check that one more start fails. Each spells out its own loop, try block and count check, and the copies have drifted. One loop starts at a hand-counted 2 and the other at 1, and only one copy checks the full exception text. Please have the exhaustion procedure stated once, with the full set of checks applied in both tests, and without hand-kept counts of live channels. The handle that a failed start uses up must stay pinned. Only the tests change, not the wrapper.

Both tests do the same thing when they reach the source limit. They start channels until `source_limit()` is reached, call `playLocal` once more, expect a `SoundWrapper::Exception` whose `where` is `alGenSources`, and confirm that `channel_count()` still equals the limit. The steps are written out twice, so a reader has to compare two blocks to learn that they mean the same thing.

The copies are not quite equal. The first compares `e.what()` with `"Sound error: alGenSources: " + e.description`, while the second stops after `e.where`. Each loop also encodes how many channels are already live, as a start value of 2 in one and 1 in the other. The 2 even needs a comment to justify it. If someone starts another channel earlier in either test, that number has to change too, or the loop itself runs into the limit and throws outside the try block.

I want one function that takes the wrapper and does the whole procedure. It can ask `channel_count()` how many channels are live, so it needs no start value from its caller. Suppose the limit is 256. Today the first test's loop runs from 2 to 255 and starts 254 channels, and the second test's loop runs from 1 and starts 255. With the new loop, the counts of 2 and 1 lead to the same 254 and 255 starts, but the numbers come from the wrapper.

Relying on `channel_count()` does not weaken the tests. If the wrapper counted too many channels, the loop would stop early, the extra `playLocal` would succeed and `FAIL()` would report it. If it counted too few, a start inside the loop would run out of sources and its exception would escape and fail the test. A count left over from the failed start is still caught by the final comparison with the limit.

The first test also keeps a variable `last`, only to check that the handle after the failure is `last + 2`. I could return that handle from the shared function, but then it would need some value for the case where no channel had to be started, and a function that returns a value cannot use `FAIL()`. The handle can be worked out from `first` instead. With a limit of 256, the live channels hold `first` to `first + 255`, the failed start uses up `first + 256`, and the next start should get `first + 257`. Today `last` is `first + 255`, so `last + 2` is the same number. Written as `first` plus the limit plus 1, the check also covers that the handles in between are consecutive, which fits a wrapper that never reuses a handle and which the `first + 1` check already shows for the second channel.

The first test currently fills the sources with sound 1 and the second with sound 0. I use sound 0 for both. On the loopback device time advances only when a test renders, and neither the filling nor the failing start renders anything, so no channel ends meanwhile whichever sound it plays. Sound 0 is the long tone, which makes it the natural choice where channels must stay live. The start after `closeChannel(first)` keeps using sound 1.

One difference appears only when a test is already failing. `FAIL()` inside a function returns from that function, not from the test, so the lines after the call would still run if the extra start were accepted. The test is still marked as failed, and a second message about the handle would do no harm, so I do not add a check for fatal failures after each call.

The other places that expect an exception can stay apart, because what these two share is the exhaustion of sources and not just a try block. The second test gains the comparison of the full text. That should hold there as well, since the same call fails for the same reason as in the first test. `ASSERT_GT(w->source_limit(), 0)` stays in the first test, so a device that grants nothing is reported before the filling starts.

@@ -44,6 +44,22 @@
 // A NaN component fails it.
 void expect_vec(const vec3& got, const vec3& want) {
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "component " << i;
+}
+
+// Starts channels until every source the device granted is in use, then checks that one more start
+// fails, names the library call and leaves no half-made channel in the count. Nothing is rendered
+// here, so no channel ends meanwhile and gives its source back.
+void expect_sources_run_out(SoundWrapper& w) {
+  const std::size_t limit = std::size_t(w.source_limit());
+  while (w.channel_count() < limit) w.playLocal(0);
+  try {
+    w.playLocal(0);
+    FAIL() << "more sources than granted";
+  } catch (const SoundWrapper::Exception& e) {
+    EXPECT_EQ(e.where, "alGenSources");
+    EXPECT_EQ(std::string(e.what()), "Sound error: alGenSources: " + e.description);
+  }
+  EXPECT_EQ(w.channel_count(), limit);
 }
 
 TEST_F(Wrapper, ConvertsGamePositionsAndDistancesIntoLibrarySpace) {
@@ -125,26 +141,13 @@
   // The three refused calls took no handle, so the numbering goes on directly after first.
   EXPECT_EQ(w->playLocal(0), first + 1);
 
-  // Exhaust the sources the device granted: the failing play names the
-  // library call and still uses up its handle.
+  // A start that fails for want of a source still uses up its handle.
   ASSERT_GT(w->source_limit(), 0);
-  std::size_t last = first + 1;
-  // Two channels are already live, hence the start at 2. Nothing is rendered in this test, so no
-  // channel ends and gives its source back.
-  for (int i = 2; i < w->source_limit(); ++i) last = w->playLocal(1);
-  try {
-    w->playLocal(1);
-    FAIL() << "more sources than granted";
-  } catch (const SoundWrapper::Exception& e) {
-    EXPECT_EQ(e.where, "alGenSources");
-    EXPECT_EQ(std::string(e.what()), "Sound error: alGenSources: " + e.description);
-  }
-  // The failed start left no half-made channel in the count.
-  EXPECT_EQ(w->channel_count(), std::size_t(w->source_limit()));
+  expect_sources_run_out(*w);
   w->closeChannel(first);
-  // Closing the first channel frees one source. The failed play had used up last + 1, so this one
-  // gets last + 2.
-  EXPECT_EQ(w->playLocal(1), last + 2);
+  // Closing the first channel frees one source. The live channels had taken one handle each from
+  // first on, and the failed start the one after them, so this one gets the next.
+  EXPECT_EQ(w->playLocal(1), first + std::size_t(w->source_limit()) + 1);
 }
 
 TEST_F(Wrapper, FinishedChannelsAreReapedAfterTheirLengthIsRendered) {
@@ -342,14 +345,7 @@
   EXPECT_EQ(w->channel_count(), 1u);
 
   // With every source still playing the start fails, naming the call.
-  for (int i = 1; i < w->source_limit(); ++i) w->playLocal(0);
-  try {
-    w->playLocal(0);
-    FAIL() << "more sources than granted";
-  } catch (const SoundWrapper::Exception& e) {
-    EXPECT_EQ(e.where, "alGenSources");
-  }
-  EXPECT_EQ(w->channel_count(), std::size_t(w->source_limit()));
+  expect_sources_run_out(*w);
 }
 
 TEST_F(Wrapper, ReleaseSoundFreesATemplateNoChannelStillPlays) {
